When a label ends up on top of a line, far from its point, or missing from the picture, nothing tells us why. `LabelLayout::Place` returns the same kind of result whether the first spot was clear or the label was merely put where it is least in the way. We want an opt-in trace on standard error, switched on by setting `LABEL_TRACE` in the environment to a non-empty value. It should show how each attempt beside a spot fared, how the wider search went, and where the label landed. Placement must not change, and without the variable nothing should be written.

`Place` tries a candidate beside each spot at each leader length the spot allows and takes the first one that is inside the picture with a fault of 0. Failing that, it asks `nearestClear`, and failing that too, it takes the tried candidate with the smallest fault. All three routes end in `take`, which returns the text, box, measure and leader. None of them says which route it was, so a label that crosses a line looks to the caller just like one placed cleanly.

The information exists, but it is thrown away. The test `inside(candidate.box) && fault(candidate) == 0` merges two quite different reasons for refusal, and the value of the fault is lost once it has been compared with 0. In the same way `nearestClear` returns `std::nullopt` without saying how many corners it examined, and an empty `tried` produces `std::nullopt` from `Place` without a word. Anyone investigating a badly placed label has to step through these loops in a debugger.

I want the trace to be silent by default. The sketch that uses this class calls `Place` with its canvas font for its labels, probably on every redraw, so unconditional output would flood standard error. An environment variable suits this better than a build flag, because the same binary can then be asked about a picture that looks wrong. `LABEL_TRACE` is read once into a function-local static, so when tracing is off each check costs a test of a stored bool. A variable set to the empty string counts as off. Because the value is read once, changing the variable while the program runs has no effect.

Another option would be to return the fault or the route in `PlacedLabel`, but that type is declared in the header and is shared with callers that only want to draw the label. Writing from inside `fault` would be worse still: `nearestClear` calls it for corner after corner, and `std::min_element` calls it twice per comparison, so the useful lines would drown. I therefore write at the points where a decision is made, and the grid search gets one summary line, not one per corner.

In the loop of `Place`, the report belongs before the acceptance test, so that a successful attempt appears beside the refused ones. It keeps the two reasons apart: a box outside the picture is reported as such, and otherwise the fault is printed. Tracing then computes the fault a second time for a candidate that is inside, which is acceptable in a diagnostic mode. `fault` is a const member function, so asking again cannot alter the outcome.

Take the text "R = 5" with two spots. Suppose that without a leader spot 0 has a fault of 3 and spot 1 falls outside the picture, and that at the next length, 8, spot 0 is clear. Today `Place` returns the third candidate and writes nothing. With `LABEL_TRACE=1` it returns the same candidate and writes `label "R = 5": spot 0, leader 0: fault 3`, then `label "R = 5": spot 1, leader 0: outside the picture`, then `label "R = 5": spot 0, leader 8: fault 0`. A final line from `take` gives the four edges of the box and says whether there is a leader.

For the last resort, suppose no attempt is clear, the grid search finds nothing, and the smallest fault among the tried candidates is 1.5, beside spot 1. At present that candidate goes straight to `take`. I bind it to a reference first, so that its fault can be printed before `take` records the label's own box in `texts_`; measured afterwards, the label would overlap itself. The comparison passed to `std::min_element` stays as it is, so ties resolve as before. The number printed here can lack a counterpart among the attempts, since `tried` holds candidates that have passed through `keptInside`, and one that was outside the picture before that is reported without a fault.

With an empty list of spots, `Place` still returns `std::nullopt`. The trace first says that none of the grid places is clear and then that the label was left out because no spots were given, which sets this case apart from a crowded picture. Spots are numbered from 0 by their position in the caller's vector. That works because the candidates and corners hold pointers to the caller's spots, not copies.

I use `std::fprintf` with explicit `if (tracing())` guards, so the extra calls to `fault` are skipped when tracing is off. Counts and indices are cast to `int` and printed with `%d`, which avoids relying on the size and pointer-difference format specifiers that some C runtimes handle poorly. It still has to be checked whether any supported compiler warns about `std::getenv` strictly enough to fail the build.

A test should pin down that the same spots and drawing give identical `PlacedLabel` values with and without the variable. Since the setting is read once per process, that comparison needs two runs. A traced run could also check the refusal reasons, the grid summary and the message for an empty spot list, while an untraced run should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -52,6 +54,21 @@
 double heightOf(const TFont &font) {
     const TLineMetrics line = LineMetrics(font);
     return line.Ascent + line.Descent;
+}
+
+// Whether to write to stderr how each label found its place: asked for by setting
+// LABEL_TRACE in the environment to anything but the empty string, which is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("LABEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A spot's place, from 0, among those the caller gave, which is how the trace names it.
+int numberOf(const LabelSpot &spot, const std::vector<LabelSpot> &spots) {
+    return static_cast<int>(&spot - spots.data());
 }
 
 } // namespace
@@ -210,9 +227,18 @@
                      [](const Corner &a, const Corner &b) { return a.distance < b.distance; });
     for (const Corner &corner : corners) {
         const Candidate candidate = atCorner(*corner.spot, corner.topLeft, text, font);
-        if (inside(candidate.box) && fault(candidate) == 0)
+        if (inside(candidate.box) && fault(candidate) == 0) {
+            if (tracing())
+                std::fprintf(stderr, "label \"%s\": grid place %d of %d is clear, %g from spot %d\n",
+                             text.c_str(), static_cast<int>(&corner - corners.data()) + 1,
+                             static_cast<int>(corners.size()), corner.distance,
+                             numberOf(*corner.spot, spots));
             return candidate;
-    }
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr, "label \"%s\": none of %d grid places is clear\n", text.c_str(),
+                     static_cast<int>(corners.size()));
     return std::nullopt;
 }
 
@@ -220,6 +246,11 @@
     AddLine(candidate.spot->measure, 1);
     AddLine(candidate.leader, 1);
     texts_.push_back(candidate.box);
+    if (tracing())
+        std::fprintf(stderr, "label \"%s\": placed in %g %g %g %g, %s leader\n",
+                     candidate.text.text.c_str(), candidate.box.Left, candidate.box.Top,
+                     candidate.box.Right, candidate.box.Bottom,
+                     candidate.leader.empty() ? "without" : "with");
     return {candidate.text, candidate.box, candidate.spot->measure, candidate.leader};
 }
 
@@ -231,16 +262,31 @@
             if (leader > 0 && !spot.leader)
                 continue;
             const Candidate candidate = besideSpot(spot, leader, text, font);
+            if (tracing()) {
+                std::fprintf(stderr, "label \"%s\": spot %d, leader %g: ", text.c_str(),
+                             numberOf(spot, spots), leader);
+                if (inside(candidate.box))
+                    std::fprintf(stderr, "fault %g\n", fault(candidate));
+                else
+                    std::fprintf(stderr, "outside the picture\n");
+            }
             if (inside(candidate.box) && fault(candidate) == 0)
                 return take(candidate);
             tried.push_back(keptInside(candidate));
         }
     if (const auto candidate = nearestClear(text, font, spots))
         return take(*candidate);
-    if (tried.empty())
+    if (tried.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "label \"%s\": left out, no spots given\n", text.c_str());
         return std::nullopt;
-    return take(
+    }
+    const Candidate &least =
         *std::min_element(tried.begin(), tried.end(), [&](const Candidate &a, const Candidate &b) {
             return fault(a) < fault(b);
-        }));
-}
+        });
+    if (tracing())
+        std::fprintf(stderr, "label \"%s\": settled beside spot %d, least in the way, fault %g\n",
+                     text.c_str(), numberOf(*least.spot, spots), fault(least));
+    return take(least);
+}
